FacesInOrder counts the faces of each part, computes offsets and tracks insertion positions, only to sort every part's slice separately afterwards. Simplify this bookkeeping so that the ordering rule is easy to read and check. The resulting face order must stay exactly the same.

FacesInOrder groups faces by part with a hand-written counting sort. A first pass over mesh.Runs counts the faces of each part into start, a second loop turns the counts into offsets, and next holds the insertion position per part. After the faces are placed, another loop calls std::stable_sort on each part's slice by negated area. The required order is simply part first, then largest area, then run order, but a reader has to reconstruct it from two index structures. The division by 4 or 3 in the counting pass also has to agree with the k + size <= run.Count loop, or slots would be left unfilled.

I append the faces in run order and do one std::stable_sort whose comparator uses std::tie on Part and the negated area. Factoring out the 4-or-3 choice would remove the repeated expression but keep all the offset arithmetic. The sort has to stay stable, because the comment promises that faces of one size keep the order of the runs. The cost is that one sort covers the faces of the whole mesh instead of many short slices. That is probably acceptable, since the faces are built once per mesh upload and not per frame. I reserve a third of the vertex count, because each face has at least three vertices, so the vector should not have to regrow.

Take two parts, with a first run of one quad in part 1 and a second run of two triangles in part 0. Today start becomes 0, 2, 3, so the quad with ordinal 0 goes to slot 2 and the triangles with ordinals 1 and 2 go to slots 0 and 1. With the single sort, the faces are appended as ordinals 0, 1, 2, and comparing Part moves the quad to the end, giving 1, 2, 0. If AreaOf gives 2 for the first triangle and 8 for the second, both versions give 2, 1, 0. If the two areas are equal, both give 1, 2, 0.

Ordinals are still assigned while walking the runs, so they keep naming the place in the buffer's order. A part without faces contributes nothing in either version, and an empty mesh yields an empty vector. A test should pin down runs whose parts interleave, a part spread over several runs, and equal areas within one part, checking Ordinal in the result of BuildMeshFaces.

@@ -33,24 +33,19 @@
 // The faces of the runs, part by part, the largest first: they cover most, and what lies behind them is
 // then passed over quickly. Faces of one size keep the order of the runs.
 std::vector<Face> FacesInOrder(const MeshData& mesh) {
-    std::vector<int> start(mesh.Bounds.size() + 1, 0);
-    for (const MeshRun& run : mesh.Runs)
-        start[std::size_t(run.Part) + 1] += run.Count / (run.Mode == GL_QUADS ? 4 : 3);
-    for (std::size_t p = 1; p < start.size(); ++p)
-        start[p] += start[p - 1];
-    std::vector<std::pair<double, Face>> faces(std::size_t(start.back()));
-    std::vector<int> next(start.begin(), start.end() - 1);
+    std::vector<std::pair<double, Face>> faces; // each with its area, negated
+    faces.reserve(mesh.Vertices.size() / 3);    // a face has three vertices at least
     int ordinal = 0;
     for (const MeshRun& run : mesh.Runs) {
         const int size = run.Mode == GL_QUADS ? 4 : 3;
         for (int k = 0; k + size <= run.Count; k += size) {
             const Face face{run.Part, run.First + k, size, ordinal++};
-            faces[std::size_t(next[std::size_t(run.Part)]++)] = {-AreaOf(mesh, face), face};
-        }
-    }
-    for (std::size_t p = 0; p + 1 < start.size(); ++p)
-        std::stable_sort(faces.begin() + start[p], faces.begin() + start[p + 1],
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            faces.push_back({-AreaOf(mesh, face), face});
+        }
+    }
+    std::stable_sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.Part, a.first) < std::tie(b.second.Part, b.first);
+    });
     std::vector<Face> ordered;
     ordered.reserve(faces.size());
     for (const auto& [area, face] : faces)
